The vendor and product texts taken from an image's NVDATA product-ID record come out with their field filler still attached. Space-padded names keep their trailing spaces, fields left as erased flash (0xFF) read as strings of garbage, and control bytes pass straight through. These texts should be fit for a one-line report: no trailing filler, blank fields empty, and a visible placeholder for unprintable bytes.

`Text` turns a fixed-width field of the image into a string, and it knows one kind of filler: it stops at a zero byte, at the field width or at the end of the image. Every other byte goes into the result unchanged. That suits a zero-filled field, but a writer of fixed-width fields can just as well pad with spaces, and flash that was never programmed reads as 0xFF. Neither case is recognised, so the filler becomes part of the name. `FirmwareInfo` hands these strings out as `nvdataVendor` and `nvdataProduct`, and they are probably printed or compared as names.

Take an 8-byte field holding `DEMO` and four spaces. The present code returns all eight characters, while the new code returns `DEMO`. A field of eight 0xFF bytes gives a string of eight 0xFF characters today and an empty string afterwards. A field holding `AB`, a tab, `CD` and then zeros gives five characters with a raw tab in the middle. It will give `AB?CD`, which is still five characters long but stays readable on one line.

I want the rules inside `Text` and not in the code that prints the strings, because `Text` is where the field is still known to be fixed-width and where the zero terminator is already handled. Cleaning up at each printing place would repeat the same rules. An 0xFF byte ends the text just as a zero does, since it is not ASCII and marks the start of unwritten flash. I replace other unprintable bytes with `?` instead of dropping them, so that a damaged name does not pass for a clean, shorter one. The printable test is a plain range from 0x20 to 0x7E, because `std::isprint` depends on the locale.

Only trailing spaces go. Spaces inside a name belong to it, and leading spaces are not filler in a left-aligned field, so both stay. For a field of nothing but spaces, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so `erase` clears the whole string. This deserves a comment, because it looks like a bug at first sight. The replacement happens before the trimming, so a tab at the end shows up as `?` and is kept. The width and image-size bounds of the loop stay as they are, and a zero-filled field of printable ASCII without trailing spaces reads exactly as before.

Tests should pin down the space-padded, all-spaces, all-0xFF and embedded-tab fields, plus a name with an inner space and one that fills its field completely. It still has to be checked that nothing relies on the raw field bytes through these two strings, for example by copying them back into a page. The comment at the top of the source should also mention the clean-up, since it summarises what is done with the image's contents.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a firmware image into a FirmwareInfo and formats version words as text.
  * ReadFirmwareImage checks the header signatures, copies the fixed fields, then walks the linked
  * extended headers and weighs each NVDATA image against the chip through DeviceFamilyMatch.
- * Nothing is kept between calls.
+ * The vendor and product texts of an NVDATA image are made fit for a one-line report: filler at
+ * the end is dropped and unprintable bytes show as '?'. Nothing is kept between calls.
  */
 #include "controller/fwimage.h"
 
@@ -39,12 +40,24 @@
   return -1;
 }
 
+// Flash that was never programmed reads as this value.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Printable ASCII, space included. A plain range, so the result does not depend on the locale.
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Reads a fixed-width text field for display. A zero or an erased byte ends the text, and spaces
+// that pad it at the end are dropped. Any other unprintable byte becomes '?', so a damaged name
+// still looks damaged.
 std::string Text(std::span<const uint8_t> b, size_t off, size_t width) {
   std::string s;
   for (size_t i = 0; i < width && off + i < b.size(); ++i) {
-    if (b[off + i] == 0) break;
-    s.push_back(static_cast<char>(b[off + i]));
+    uint8_t c = b[off + i];
+    if (c == 0 || c == kErasedByte) break;
+    s.push_back(IsPrintable(c) ? static_cast<char>(c) : '?');
   }
+  // With nothing but spaces the search gives npos, and npos + 1 is 0, which clears the string.
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
